`export-graphic` and `print` always draw every object of the files they are given. Someone who needs two objects out of a long project has to export them all, and a large project may not even fit into one picture.

Both commands should accept `--objects LIST`, for example `--objects 2,4-6`, with positions counted from 1 across the inputs in order. Columns are sized for the chosen objects. With `--each`, a file keeps the number of its object's position. The printed footer names a project file only if one of its objects is printed. A malformed list, or a position past the last object, is a usage error.

Both commands get their objects through `readObjects`. It checks that there are positional arguments, calls `ReadInputs`, and hands the complete result to `ProjectObjects`. Nothing between the reading and the conversion can leave an object out, so `RunExportGraphic` and `RunPrint` always work on everything the files hold.

Besides `--output`, the only options of `export-graphic` are `--what`, which chooses the rows of each object, and `--each`, which splits the result into one file per object. Neither of them picks objects. That hurts most for a single picture, because a table that is too tall gives a null image and the command then fails with the `IDS_GRAPHIC_TOO_LARGE` reason. Taking a part of the project would be the natural way out, and today there is none.

I want one option, `--objects`, with the same meaning in both commands. Its value is a list of positions and ranges between commas, such as `2,4-6`. Positions count from 1 over all inputs in the order given, which is the count that `--each` already puts into its file names through `EachFileName(output, int(n + 1))`. A user who has run `--each` once therefore already knows the numbers.

The alternative would be to select by the number the object itself carries. I decide against it because that number can be unknown, and two input files can probably carry the same one. A position is always present and always unique within one invocation. Selecting by name would need quoting and matching rules that a small option does not deserve.

The choice belongs in `readObjects`, since both commands already pass through it and it already reports errors as exit codes. I check the list's form before `ReadInputs` runs, so a typing mistake is reported without opening any file, as already happens with a bad `--what`. Whether a position exists can only be known after reading, so that check follows directly after it. Both cases use `IDS_CLI_BAD_OPTION` with the given value, which needs no new string resource.

I remove the unwanted entries from the `InputFile` records themselves and not from the converted vector. `ProjectObjects` then stays as it is and converts only what will be drawn, and each input still knows whether any of its objects is left. The second point matters for the footer of the printout.

`RunPrint` currently puts the first input with the `.qxs` suffix into the footer, whatever its contents. Take a first project with two objects and a second project with three, and ask for `--objects 4`. The printed object is the second one of the second project, yet the present loop would name the first project. With the added condition that `in.objects` is not empty, the loop skips the first project and names the second. Without the option the footer stays the same, because `ReadInputs` treats a file without objects as a failed input.

The numbering of `--each` needs the same care. Suppose the inputs hold five objects and the call is `--each --objects 2,4-5 -o Table.png`. Today `--objects` is not among the accepted options, so the parser rejects it and the command ends with a usage error; leaving the option out writes `Table1.png` to `Table5.png`. If I only filtered the vector and kept `n + 1`, the three chosen objects would become `Table1.png`, `Table2.png` and `Table3.png`, and could overwrite the pictures of other objects from an earlier full run. I therefore keep the original positions beside the objects, and the call writes `Table2.png`, `Table4.png` and `Table5.png`.

Those positions are only of interest to `export-graphic`, so they leave `readObjects` through an optional pointer that `RunPrint` does not pass. They are collected in the same pass that filters the inputs. `ProjectObjects` walks the inputs in the same order, so entry `n` of the positions always belongs to entry `n` of the objects.

A list acts as a set of positions. `5,2` and `2,5` give the same result, and overlapping parts such as `2-4,3` draw the third object once. Reordering would be a second feature, and a repeated object with `--each` would write the same file twice. Keeping the input order also keeps the comment about the single picture nearly as it stands; it only has to speak of the chosen objects.

For the form of the list I rely on `toInt` and require a value of at least 1. `0`, `x`, an empty part as in `2,,4`, an open range such as `3-` and a reversed range such as `6-4` are all refused. A blank after a comma is accepted, because `toInt` ignores surrounding whitespace. I store ranges as two ends and do not expand them, so `1-2000000000` costs nothing and is simply found to reach past the last object. An empty value means every object, the same way an empty `--what` means the default.

A position past the end could also be ignored silently, but then `--objects 7` on five objects would draw an empty table and report success. Refusing the whole list is clearer, even when other parts of it are valid, since a partly wrong list suggests that the user has the wrong file in mind. The check compares each range's last position with the total before anything is removed or written.

`PictureLook` now receives only the chosen objects, so the name column is at least as wide as the longest name that is actually drawn, and a name left out no longer widens it. For a single picture or a printout this is what one wants. With `--each` it means that `Table2.png` from a selection can be narrower than `Table2.png` from a full run, if an object with a very long name is left out. I accept that, because each call stays consistent within itself.

Tests should pin down the file names for `--each` with a selection, an unchanged result without the option, the footer when the first project contributes nothing, and the usage exit code for both a malformed list and one that reaches past the end. A malformed list together with an unreadable input should give the usage error, which shows that the form is checked first. The usage text of the tool is a string resource, so it still has to be checked whether it needs a mention of the new option; the comments at the top and above `RunPrint` describe it here.

@@ -1,5 +1,7 @@
-// vetradesk-cli export-graphic [--what headers|asis|details] [--each] -o OUT.png|OUT.bmp|OUT.jpg FILE...
-// vetradesk-cli print --pdf OUT.pdf [--paper a4|letter] FILE...
+// vetradesk-cli export-graphic [--what headers|asis|details] [--objects LIST] [--each]
+//     -o OUT.png|OUT.bmp|OUT.jpg FILE...
+// vetradesk-cli print --pdf OUT.pdf [--paper a4|letter] [--objects LIST] FILE...
+// LIST holds positions and ranges ("2,4-6"), counted from 1 over the objects of all files.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/picturelook.h"
@@ -18,7 +20,11 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -40,6 +46,79 @@
     if (what == u"headers")
         return Render::NRowsShown::HeadersOnly;
     return std::nullopt;
+}
+
+// One part of the --objects value: the positions `first` to `last`, both included, counted from 1
+// over the objects of all inputs in their order.
+struct ObjectRange
+{
+    int first;
+    int last;
+    bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+// A position as --objects takes it: a whole number from 1 up.
+std::optional<int> objectPosition(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The parts of an --objects value, "N" or "N-M" between commas. No value gives no ranges, which
+// stands for every object; a malformed part or a reversed range yields nullopt, which the caller
+// reports as a bad option.
+std::optional<std::vector<ObjectRange>> objectRanges(const QString &text)
+{
+    std::vector<ObjectRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single position is a range whose two ends are the same text.
+        const std::optional<int> first = objectPosition(ends.front());
+        const std::optional<int> last = objectPosition(ends.back());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Leaves only the objects that `ranges` hold in the inputs, each once and in input order, and
+// appends their positions to `positions` when given. False, with the inputs untouched, when a
+// range reaches past the last object.
+bool chooseObjects(QList<InputFile> &inputs, const std::vector<ObjectRange> &ranges, std::vector<int> *positions)
+{
+    int count = 0;
+    for (const InputFile &in : std::as_const(inputs))
+        count += int(in.objects.size());
+    for (const ObjectRange &range : ranges)
+        if (range.last > count)
+            return false;
+
+    int position = 0;
+    for (InputFile &in : inputs) {
+        QList<InputObject> chosen;
+        for (const InputObject &o : std::as_const(in.objects)) {
+            ++position;
+            const bool wanted = ranges.empty()
+                                || std::any_of(ranges.begin(), ranges.end(),
+                                               [&](const ObjectRange &range) { return range.Holds(position); });
+            if (!wanted)
+                continue;
+            chosen.push_back(o);
+            if (positions)
+                positions->push_back(position);
+        }
+        in.objects = std::move(chosen);
+    }
+    return true;
 }
 
 // The inputs' objects with a project's view state (expanded, diagram order).
@@ -61,13 +140,23 @@
 }
 
 // Returns an exit code to stop with, or nullopt when the objects are ready. No inputs is a usage
-// error, and any input that failed to read stops the command before drawing.
-std::optional<int> readObjects(const Options &opts, Io io, QList<InputFile> &inputs, std::vector<object_t> &objects)
+// error, and any input that failed to read stops the command before drawing. With --objects only
+// the chosen objects stay, in `inputs` too; `positions` receives the position of each.
+std::optional<int> readObjects(const Options &opts, Io io, QList<InputFile> &inputs, std::vector<object_t> &objects,
+                               std::vector<int> *positions = nullptr)
 {
     if (opts.positional().isEmpty())
         return UsageError(io, Res::LoadString(Res::IDS_CLI_NO_INPUT));
+    // The form of the list is checked before any file is read; whether its positions exist is
+    // known only afterwards.
+    const QString list = opts.value(u"--objects");
+    const std::optional<std::vector<ObjectRange>> ranges = objectRanges(list);
+    if (!ranges)
+        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {list}));
     if (!ReadInputs(opts.positional(), inputs, io))
         return Exit_File;
+    if (!chooseObjects(inputs, *ranges, positions))
+        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {list}));
     objects = ProjectObjects(inputs);
     return std::nullopt;
 }
@@ -109,6 +198,7 @@
     QString bad;
     if (!opts.parse(args,
                     {{u"--what", nullptr, OptionDef::Value},
+                     {u"--objects", nullptr, OptionDef::Value},
                      {u"--each", nullptr, OptionDef::NoValue},
                      {u"--output", u"-o", OptionDef::Value}},
                     bad))
@@ -128,7 +218,8 @@
         return UsageError(io, Res::FormatString(Res::IDS_CLI_UNSUPPORTED_PICTURE, {output}));
     QList<InputFile> inputs;
     std::vector<object_t> objects;
-    if (const std::optional<int> failed = readObjects(opts, io, inputs, objects))
+    std::vector<int> positions;
+    if (const std::optional<int> failed = readObjects(opts, io, inputs, objects, &positions))
         return *failed;
     const Render::STableLook look = PictureLook(objects);
 
@@ -148,24 +239,30 @@
     };
     if (opts.has(u"--each")) {
         bool all = true;
+        // A file carries its object's position among all the inputs' objects, so a selection
+        // writes the same names as a run without --objects.
         for (std::size_t n = 0; n < objects.size(); ++n)
-            all = write(EachFileName(output, int(n + 1)), {&objects[n]}) && all;
+            all = write(EachFileName(output, positions[n]), {&objects[n]}) && all;
         return all ? Exit_Ok : Exit_File;
     }
-    // Without each, all objects go into one picture, in input order.
+    // Without each, all chosen objects go into one picture, in input order.
     std::vector<const object_t *> rows;
     for (const object_t &o : objects)
         rows.push_back(&o);
     return write(output, rows) ? Exit_Ok : Exit_File;
 }
 
-// vetradesk-cli print --pdf OUT.pdf [--paper a4|letter] FILE...
+// vetradesk-cli print --pdf OUT.pdf [--paper a4|letter] [--objects LIST] FILE...
 
 int RunPrint(const QStringList &args, Io io)
 {
     Options opts;
     QString bad;
-    if (!opts.parse(args, {{u"--pdf", nullptr, OptionDef::Value}, {u"--paper", nullptr, OptionDef::Value}}, bad))
+    if (!opts.parse(args,
+                    {{u"--pdf", nullptr, OptionDef::Value},
+                     {u"--paper", nullptr, OptionDef::Value},
+                     {u"--objects", nullptr, OptionDef::Value}},
+                    bad))
         return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {bad}));
     const QString output = opts.value(u"--pdf");
     if (output.isEmpty())
@@ -180,9 +277,10 @@
     if (const std::optional<int> failed = readObjects(opts, io, inputs, objects))
         return *failed;
     QString fileName;
-    // The footer names a project file; data files print as "Unnamed".
+    // The footer names the first project file with an object among the printed ones; data files
+    // print as "Unnamed".
     for (const InputFile &in : inputs)
-        if (fileName.isEmpty() && HasSuffix(in.path, u".qxs"))
+        if (fileName.isEmpty() && !in.objects.isEmpty() && HasSuffix(in.path, u".qxs"))
             fileName = QFileInfo(in.path).fileName();
     const Render::STableLook look = PictureLook(objects);
 
